The culture tests for reading floats and integers mix accepted and refused texts in one table. The float table spells "refused" as std::nullopt and the integer table as {}, and every refused row repeats that outcome, with the culture name as well in the float table. This hides the input that matters and makes a value row hard to tell from a refusal. Please separate refused texts from those that yield a value, and state the refusal expectation once for floats and both integer widths. Every text checked today must stay checked with the same expectation.

The float parsing test and the integer parsing test each declare a local Case whose expected member is a std::optional, and each runs one loop over one table. That single table answers two questions: which value a text gives, and whether a text is refused at all. For the second question the expected column carries no information, because it is the same for every refused row. In the float table ten rows end in std::nullopt, and nine of them also repeat "en-US". In the integer table eight rows end in {}.

The two spellings make this worse. A reader who moves from {"en-US", "1e", std::nullopt} to {"12a", {}} has to look up the type of expected to learn that both mean the same thing. The ParseInt64 check at the end of the integer test then states a refusal a third way, as a separate EXPECT_EQ against std::nullopt. The cause is that the tests have no common way to say that a text is refused, so each place encodes it again.

I want one function template, ExpectRefused, which takes a culture, a pointer to one of its parse methods and a list of texts, and compares each result with std::nullopt. The three methods ParseFloat, ParseInt32 and ParseInt64 are const members that take a std::string_view and return an optional of their number type, so the template deduces that type from the member pointer and needs no explicit argument. The header that declares Culture already includes <string> and <string_view>, which supply std::initializer_list and std::string_view.

The other option is a shared row type with one loop for both accepted and refused texts. That would unify the loops but keep the empty outcome on every refused row, and it would force the float and integer tables into the same columns, although the float rows choose a culture each and the integer rows all use the one culture the test already holds. Separating the refusals removes the repetition itself and leaves the accepted rows exactly as they are.

Once the refused rows leave the tables, expected can be a plain float or std::int32_t. The check does not get weaker: comparing an optional with a value is false when the optional is empty, so a text that is wrongly refused still fails. All the refused rows have to move together with this type change, because {} in a std::int32_t member means 0 and would silently turn a refusal into an expected value.

Two inputs show the effect. Today "1e" is a row with "en-US" and std::nullopt, and the loop compares Named("en-US").ParseFloat("1e") with an empty optional; afterwards "1e" is one string in the English list, and ExpectRefused makes the same comparison. Today "2147483648" sits beside {} in the integer table, directly after the row that expects INT32_MAX; afterwards it is the first text in the ParseInt32 list and must still give std::nullopt, while "2147483647" stays in the table and must still give INT32_MAX.

Failure output changes slightly. A refused text that parses is reported at the line inside ExpectRefused, so the message has to identify the input by itself. It therefore prints the culture's name and the quoted text, in the form the float loop already uses. For integers this adds the culture name, which the present message omits. The quotes matter for the empty text and for the one made of three spaces, which would otherwise be invisible. If Named falls back to the invariant culture, it has already failed the test with the name that was asked for.

The comments have to follow the rows they explain. The remarks on the leading group separator and on the English space between digits belong with the refused float texts, while French spacing and saturation stay above the table. Likewise, the note about one past the upper limit moves to the refused integers. What the tests must pin down is the same set as before: nine English float texts, the German "1,5,", eight ParseInt32 texts and the one ParseInt64 text that is out of range.

@@ -26,6 +26,16 @@
     const Culture* culture = Culture::Find(name);
     EXPECT_NE(culture, nullptr) << name;
     return culture ? *culture : Culture::Invariant();
+}
+
+// Expects one parse method of the culture to refuse every text, that is, to return an empty
+// optional. The message names the culture and the text, since the line is the same for all of them.
+template <typename Number>
+void ExpectRefused(const Culture& culture,
+                   std::optional<Number> (Culture::*parse)(std::string_view) const,
+                   std::initializer_list<const char*> texts) {
+    for (const char* text : texts)
+        EXPECT_EQ((culture.*parse)(text), std::nullopt) << culture.Name() << " '" << text << "'";
 }
 
 TEST(Culture, KnowsTheSeparatorsOfItsCultures) {
@@ -96,11 +106,10 @@
     struct Case {
         const char* culture;
         const char* text;
-        std::optional<float> expected;
-    };
-    // Group separators are skipped without checking the size of the groups, but one before the
-    // first digit is refused. French also takes a plain space for its narrow one, while English
-    // refuses a space between digits. Out of range values saturate: 1e39 gives infinity, 1e-50
+        float expected;
+    };
+    // Group separators are skipped without checking the size of the groups. French also takes a
+    // plain space for its narrow one. Out of range values saturate: 1e39 gives infinity, 1e-50
     // gives zero.
     const Case cases[] = {
         {"en-US", " -1.5e3 ", -1500.0f},
@@ -117,19 +126,14 @@
         {"en-US", "1e-50", 0.0f},
         {"en-US", "Infinity", INFINITY},
         {"en-US", "-infinity", -INFINITY},
-        {"en-US", "", std::nullopt},
-        {"en-US", "   ", std::nullopt},
-        {"en-US", "abc", std::nullopt},
-        {"en-US", "1e", std::nullopt},
-        {"en-US", "e5", std::nullopt},
-        {"en-US", "--1", std::nullopt},
-        {"en-US", "1.5.2", std::nullopt},
-        {"en-US", ",5", std::nullopt},
-        {"en-US", "1 5", std::nullopt},
-        {"de-DE", "1,5,", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Named(c.culture).ParseFloat(c.text), c.expected) << c.culture << " '" << c.text << "'";
+    // A group separator before the first digit is refused, and so is a space between digits in
+    // English.
+    ExpectRefused(Named("en-US"), &Culture::ParseFloat,
+                  {"", "   ", "abc", "1e", "e5", "--1", "1.5.2", ",5", "1 5"});
+    ExpectRefused(Named("de-DE"), &Culture::ParseFloat, {"1,5,"});
     // NaN is unequal to itself, so it cannot be a row of the table above.
     EXPECT_TRUE(std::isnan(Culture::Invariant().ParseFloat("NaN").value()));
 }
@@ -142,28 +146,22 @@
     EXPECT_EQ(culture.FormatInt(1234567), "1234567");
     struct Case {
         const char* text;
-        std::optional<std::int32_t> expected;
-    };
-    // Both limits of the type parse, and one past the upper limit is refused instead of wrapping
-    // to a negative number.
+        std::int32_t expected;
+    };
+    // Both limits of the type parse.
     const Case cases[] = {
         {"42", 42},
         {" +7\t", 7},
         {"-2147483648", INT32_MIN},
         {"2147483647", INT32_MAX},
-        {"2147483648", {}},
-        {"1.000", {}},
-        {"1,0", {}},
-        {"", {}},
-        {"-", {}},
-        {"- 1", {}},
-        {"0x10", {}},
-        {"12a", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(culture.ParseInt32(c.text), c.expected) << "'" << c.text << "'";
     EXPECT_EQ(culture.ParseInt64("-9223372036854775808"), INT64_MIN);
-    EXPECT_EQ(culture.ParseInt64("9223372036854775808"), std::nullopt);
+    // One past the upper limit is refused instead of wrapping to a negative number.
+    ExpectRefused(culture, &Culture::ParseInt32,
+                  {"2147483648", "1.000", "1,0", "", "-", "- 1", "0x10", "12a"});
+    ExpectRefused(culture, &Culture::ParseInt64, {"9223372036854775808"});
 }
 
 // Clears the locale variables before each test and puts them back afterwards, so the result does
